Extended data attached to a spline is lost when the spline is converted to a lightweight polyline, although a converted 2-D polyline keeps its own. Splitting has a similar gap. Pieces of splines, and of curves that are neither lightweight nor 2-D polylines, are returned just as the platform made them, so nothing here ensures that they carry the source's layer, colour and other common properties or its extended data.

These results should carry the source's common properties and extended data, so that applications can still recognise their entities. If that fails during a split, the caller's list should stay as it was.

I start with the conversion, because the loss is certain there. `SplineToLwPolyline` builds a new polyline from sample points and ends with `out->setPropertiesFrom(spline)`. That call covers layer, colour, linetype, linetype scale, lineweight and visibility, but not extended data. `LwPolylineFrom2dPolyline` ends with the same property call and then `CopyXData(polyline2d, out)`. Two conversions to the same kind of entity therefore treat the source's extended data differently, and I see no reason for that in the code.

Splitting is less clear-cut. `SplitSplineFlat` sets the heights of its pieces and appends them to `pieces`. The fallback in `SplitCurveAtParams` passes the caller's array directly to `getSplitCurves`. Neither copies properties or extended data. The platform describes the results of `getSplitCurves` as new curves of the same kind between the parameters, and promises nothing about properties or extended data. Some platform pieces may already carry part of this, which I would have to check for each kind, but a routine whose pieces replace the source should not depend on that.

Take a line of length 10 on layer WALLS with one extended-data group, split at parameter 4. Under the present lines the caller gets the platform's two pieces, and whether they are on WALLS or have the group is up to the platform. Under the new lines both pieces take WALLS and the group from the line before they reach the caller. Copying onto a piece that already has the same values should simply leave it with those values.

Now take a spline with one extended-data group, converted with tolerance 0.01. Today the routine returns the status of `setPropertiesFrom`, so a successful call gives 0 and a polyline on the right layer without the group. With the change, the same call gives 0 and a polyline that has the group too. The vertices, the elevation and the closed flag are settled before this step, so the geometry is the same in both cases.

The pair of calls, properties first and extended data second, is what `LwPolylineFrom2dPolyline` already does. I put it in a small helper, `TakeOverProperties`, and use it there as well, so that both conversions and the split pieces follow one rule. The order and the first failing status are unchanged for the 2-D conversion. I do not reuse `TakeOverPolylineSettings`, because its overloads are for lightweight and 2-D polylines and also copy the normal and linetype generation, which do not apply to a spline or to a general curve.

For the pieces I add `HandOverPieces`, which receives the status so far, the pieces made and the caller's array. It copies onto each piece while the status is good. It then either appends all of them or deletes all of them and returns the failing status. `SplitSplineFlat` already has this all-or-nothing ending, so its last lines become a call to the helper. The copy runs after the heights are set, and it does not touch control points or fit points.

The fallback needs more care, because a copy can now fail after the platform has succeeded. If `getSplitCurves` kept writing into `pieces`, I would have to work out which entries were new and take them out again. Collecting them in a local `made` array avoids that. The caller in the conversion functions calls `pieces.removeAll()` when the status is not `eOk`, and that call does not delete the entities, so anything left in the array on failure would probably leak. With the local array, a failed split leaves `pieces` exactly as it was.

Suppose `pieces` already holds one entity and a split makes two more, but copying the extended data onto the second fails. `HandOverPieces` deletes both new pieces, returns the status from `CopyXData`, and the array still has length 1. If the platform reports success with no pieces, the loop does nothing, an empty array is appended and the status is `eOk`, as it is today. A source without extended data is harmless, since `CopyXData` returns 0 for it.

One consequence is visible to callers. The spline conversion can now return a failing status because of extended data alone, with `out` still holding the polyline. The comment there already gives the caller that polyline when the property copy fails, and the 2-D conversion has the same contract, so ownership does not change. I extend the comment to name both causes. The opening description of the source also gains a sentence about what pieces and converted polylines take over.

A test should convert a spline with a layer and one extended-data group and check both on the result, along with status 0. A second test should split a spline and a line, each with the same data, and check every piece. The failure case needs a target that refuses extended data, which may be hard to arrange. If it can be arranged, the test should start with a non-empty `pieces` array and check that its length and contents are unchanged.

@@ -5,9 +5,10 @@
  * near the origin. Its matrix carries input points onto that copy, and the matrix's inverse
  * carries results back. Splitting dispatches by curve kind: lightweight and 2-D polylines go
  * through a bulge-aware line string (the 2-D kind by way of a temporary lightweight conversion),
- * and spline pieces are flattened to the height of the first control point. Most public routines
- * run their body through Guarded with a fallback result: eOutOfMemory for statuses, and 0 or
- * nothing for counts and side tests.
+ * and spline pieces are flattened to the height of the first control point. Split pieces and
+ * converted polylines take over the common properties and extended data of their source. Most
+ * public routines run their body through Guarded with a fallback result: eOutOfMemory for
+ * statuses, and 0 or nothing for counts and side tests.
  */
 #include "curveroutines.h"
 
@@ -49,6 +50,27 @@
 void DeletePieces(AcDbVoidPtrArray& pieces) {
     for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
     pieces.removeAll();
+}
+
+// The common properties and extended data of SOURCE on TARGET; the first failing status.
+int TakeOverProperties(AcDbEntity* target, const AcDbEntity* source) {
+    if (Acad::ErrorStatus es = target->setPropertiesFrom(source)) return es;
+    return CopyXData(source, target);
+}
+
+// Ends a split of SOURCE that has come to STATUS with the pieces MADE: gives each piece SOURCE's
+// properties and extended data and appends them all to PIECES. All or nothing: on a failing
+// status, the one passed in included, MADE is deleted and PIECES stays as it was.
+int HandOverPieces(const AcDbCurve* source, int status, AcDbVoidPtrArray& made, AcDbVoidPtrArray& pieces) {
+    for (int i = 0; status == Acad::eOk && i < made.length(); ++i)
+        status = TakeOverProperties(static_cast<AcDbEntity*>(made[i]), source);
+    if (status != Acad::eOk) {
+        DeletePieces(made);
+        return status;
+    }
+    // From here on the caller's array owns the pieces.
+    pieces.append(made);
+    return Acad::eOk;
 }
 
 
@@ -132,12 +154,7 @@
     }
     // On any failure, all pieces are deleted (the ones already flattened included) and none is
     // returned.
-    if (es != Acad::eOk) {
-        DeletePieces(made);
-        return es;
-    }
-    pieces.append(made);
-    return Acad::eOk;
+    return HandOverPieces(spline, es, made, pieces);
 }
 
 }  // namespace
@@ -372,8 +389,11 @@
         if (const AcDb2dPolyline* polyline2d = AcDb2dPolyline::cast(curve))
             return Split2dPolyline(polyline2d, params, pieces);
         if (const AcDbSpline* spline = AcDbSpline::cast(curve)) return SplitSplineFlat(spline, params, pieces);
-        // Any other curve is split by the platform, which appends straight into PIECES.
-        return static_cast<int>(curve->getSplitCurves(params, pieces));
+        // Any other curve is split by the platform. Its pieces are collected apart from PIECES, so
+        // that a failure while they take over CURVE's properties leaves PIECES untouched.
+        AcDbVoidPtrArray made;
+        const Acad::ErrorStatus es = curve->getSplitCurves(params, made);
+        return HandOverPieces(curve, es, made, pieces);
     });
 }
 
@@ -410,8 +430,7 @@
         // Ownership moves to OUT before the properties and extended data are copied, so a failure
         // from here on leaves OUT set for the caller to delete.
         out = polyline.release();
-        if (Acad::ErrorStatus es = out->setPropertiesFrom(polyline2d)) return static_cast<int>(es);
-        return CopyXData(polyline2d, out);
+        return TakeOverProperties(out, polyline2d);
     });
 }
 
@@ -479,8 +498,9 @@
         // the heights of the other samples are dropped.
         out = MakeLwPolyline(points.asArrayPtr(), points.asArrayPtr() + points.length(), samples.first().z, closed);
         if (!out) return static_cast<int>(Acad::eInvalidInput);
-        // If the properties fail to copy, OUT still holds the polyline for the caller.
-        return static_cast<int>(out->setPropertiesFrom(spline));
+        // If the properties or the extended data fail to copy, OUT still holds the polyline for
+        // the caller.
+        return TakeOverProperties(out, spline);
     });
 }
 
